When an HLSL file declares an axis below a program line, that program comes out of the parser without the axis. The declaration's contract says that a program has every axis of its file, and that an axis it does not name takes its first value. Today the result depends on the order of the lines, so the shader may be compiled with a macro undefined. Each program should carry all axes of its file, in declaration order, wherever its line stands. Naming an axis above its declaration must remain an error, and the existing messages must stay as they are.

The problem is in `AddProgram`. It builds the finished `EffectProgram` as soon as it meets the program line, by copying `axes_` as it stands at that moment. An axis that follows further down is not in `axes_` yet, so the copy lacks it, and nothing goes back to complete the program later. The comment there even states this as intended.

That contradicts the contract in the header. `EffectProgram` is described as holding every axis of its file, with one value for the axes that it does not name, and the macros of those other axes are said to have their first value. The only ordering rule in the header is that an axis must be declared before it is named. A program that does not name a later axis breaks no rule, so it should get that axis with its first value.

Take a file with four lines: `//@ axis SHADOWS 0 1`, `//@ program PixelMain ps_4_0 SHADOWS`, `//@ axis LIGHTS 1 2 4`, `//@ program LitMain ps_4_0 LIGHTS`. Under the present lines, `PixelMain` gets SHADOWS with 0 and 1 and nothing else, while `LitMain` gets SHADOWS with 0 and LIGHTS with 1, 2 and 4. `Finish` does not object, because `LitMain` names LIGHTS and so the axis counts as used. The omission is therefore silent.

With the new lines, `PixelMain` gets SHADOWS with 0 and 1, followed by LIGHTS with the single value 1. `LitMain` comes out exactly as before. `PixelMain` still has two combinations, since an axis with one value multiplies the count by one. What changes is that LIGHTS is now part of its axes. The compile step probably turns each axis into a macro definition, in which case shader code that reads LIGHTS sees 1 instead of an undefined name.

The cause is one of timing, so I separate reading a program line from building the program. `AddProgram` checks the names and stores the entry point, the profile and the set of named axes in a small `ProgramLine`. `Finish` runs when all lines have been read and `axes_` is complete, so it can build every `EffectProgram` from the full list. The cut to the first value is the same loop as today, moved into `BuildProgram`.

One alternative is to let `AddAxis` append each new axis, cut to one value, to the programs already collected. That would work, because no earlier program can have named the new axis. However, the rule for unnamed axes would then live in two places, and both would have to agree on it. Another alternative is to reject an axis that stands below a program, but that would turn files that are accepted today into errors, and the header does not ask for such a restriction. Building the programs at the end keeps a single rule in a single place.

The check for undeclared names has to stay in `AddProgram`. If I moved it to `Finish` as well, a program could name an axis declared below it, which the header forbids, and the message would lose its line number, because `Finish` sets `where_` to the file alone. So `PixelMain ps_4_0 LIGHTS` above the LIGHTS line still fails with "the axis LIGHTS is not declared above", at the program's own line. Naming an axis twice on one line is still harmless, because the names go into a set.

Once each `ProgramLine` keeps its names, `used_` would only be a second copy of the same information. I drop it and let `IsUsed` search the stored programs. That is a linear search for each axis, which does not matter for the handful of lines a shader file is likely to have. The checks in `Finish` keep their order and texts: a file without a program is reported first, then the first declared axis that no program names. `declaration_` also goes, because the result is now a local variable in `Finish`. The comment at the top of the file has to say that programs receive axes from below them too.

A file that declares all its axes before its first program gives the same result as now, because the list copied at the program line and the list at the end are then identical. Callers notice a difference only for files with an axis below a program. For those, `EffectLibrary.cpp` receives additional axes, so the compiled bytes or any key derived from the macros may change. That is the correction itself, but it is still worth checking how the library uses the axes.

A test should parse the four lines above and compare the axes of both programs, including their order and values. It should pin down that `PixelMain` has LIGHTS with only the value 1. A second case should name LIGHTS above its declaration and expect `BadEffects`, so that building the programs late never loosens that rule. A third should put an unnamed axis below the last program and expect the failure for an unused axis.

@@ -1,9 +1,9 @@
 /*
  * Parses the //@ axis and //@ program lines of an HLSL file into an EffectDeclaration and ignores
- * all other lines. A one-pass parser keeps the axes declared so far, the macros that programs
- * named and the location of the current line, so that each error names file and line. Finish then
- * checks the file as a whole. Each program copies every axis declared before it, cut to its first
- * value unless the program names it.
+ * all other lines. A one-pass parser keeps the axes and the program lines read so far and the
+ * location of the current line, so that each error names file and line. Finish then checks the file
+ * as a whole and builds the programs. Each program gets every axis of the file, also those declared
+ * below it, cut to its first value unless the program names it.
  */
 #include "EffectDeclaration.h"
 
@@ -27,6 +27,14 @@
     }
     return words;
 }
+
+// A program line as it was read. Its axes are filled in at the end of the file, because more axes
+// can be declared below the line.
+struct ProgramLine {
+    std::string entryPoint;
+    std::string profile;
+    std::set<std::string> named;
+};
 
 class DeclarationParser {
 public:
@@ -52,13 +60,19 @@
     EffectDeclaration Finish() {
         // Errors from here on concern the whole file, so the message carries no line number.
         where_ = file_;
-        if (declaration_.programs.empty()) { Fail("declares no program"); }
+        if (programs_.empty()) { Fail("declares no program"); }
         for (const MacroAxis& axis : axes_) {
-            if (!used_.contains(axis.macro)) {
+            if (!IsUsed(axis.macro)) {
                 Fail(fmt::format("no program uses the axis {}", axis.macro));
             }
         }
-        return std::move(declaration_);
+
+        // Only now does axes_ hold every axis of the file.
+        EffectDeclaration declaration;
+        for (const ProgramLine& program : programs_) {
+            declaration.programs.push_back(BuildProgram(program));
+        }
+        return declaration;
     }
 
 private:
@@ -75,19 +89,28 @@
 
     void AddProgram(const std::vector<std::string>& words) {
         // A program may name an axis twice; the set counts it once.
-        const std::set<std::string> named(words.begin() + 3, words.end());
+        std::set<std::string> named(words.begin() + 3, words.end());
+        // Checked here and not in Finish, because an axis must be declared before it is named.
         for (const std::string& macro : named) {
             if (!FindAxis(macro)) { Fail(fmt::format("the axis {} is not declared above", macro)); }
         }
-        used_.insert(named.begin(), named.end());
+        programs_.push_back({words[1], words[2], std::move(named)});
+    }
 
-        // Copies only the axes declared so far, so an axis declared below this line is not part of
-        // this program. Finish still requires some program to name it.
-        EffectProgram program{words[1], words[2], axes_};
+    // Gives the program all of axes_, in the order of declaration. An axis that the program does
+    // not name keeps only its first value.
+    EffectProgram BuildProgram(const ProgramLine& line) const {
+        EffectProgram program{line.entryPoint, line.profile, axes_};
         for (MacroAxis& axis : program.axes) {
-            if (!named.contains(axis.macro)) { axis.values.resize(1); }
+            if (!line.named.contains(axis.macro)) { axis.values.resize(1); }
         }
-        declaration_.programs.push_back(std::move(program));
+        return program;
+    }
+
+    bool IsUsed(const std::string& macro) const {
+        return std::any_of(programs_.begin(), programs_.end(), [&](const ProgramLine& program) {
+            return program.named.contains(macro);
+        });
     }
 
     const MacroAxis* FindAxis(const std::string& macro) const {
@@ -103,8 +126,7 @@
     std::string file_;
     std::string where_;
     std::vector<MacroAxis> axes_;
-    std::set<std::string> used_;
-    EffectDeclaration declaration_;
+    std::vector<ProgramLine> programs_;
 };
 
 }  // namespace
